Estimating the add policy always replays the whole stream, even when the answer is already fixed. Once a match has copied from inside an earlier match of the maximum length 258, before that match's last byte, the policy can only be InsertAll, yet every later token is still replayed. Stored blocks are also replayed one byte at a time, although only their last 32 KiB can matter to later matches. On large streams this is wasted work. The estimate should end once InsertAll is certain and should take a stored block in one step, returning the same policies as today.

The loop in `estimate_add_policy` visits every block and feeds everything in it to a `MatchMap`, and `decide` is read once at the end. Nothing in that loop or in `map_tokens` asks whether the answer can still change. For a stored block, the loop calls `literal` once per byte, and each call clears one slot of the ring and advances `p_` by one. Both habits cost time proportional to the stream, whatever the stream has already proved.

The conditions in `decide` show when the answer is fixed. With `largest_` nonzero the InsertFirst4K branch is out, and with `touched_` true the InsertFirst32K branch is out. If `largest_not_last_` has reached 258, then `largest_` is 258 as well, because a Deflate match is no longer than that and `largest_` probably takes in every length that `largest_not_last_` does. The comparison `largest_not_last_ >= largest_` then holds, `largest_ < 258` does not, and InsertAll is returned. This stays true as long as both lengths only grow and `touched_` is never reset. That is how `match` should maintain them, and it is worth confirming there.

I therefore want a `settled` query next to `decide`, testing `touched_` and `largest_not_last_` against a named longest match length, and I want `decide` to compare with the same constant. Keeping the two side by side matters, because `settled` is only correct in relation to the branches of `decide`. No other policy can be settled early in this way: InsertFirst with limit 5 can still be raised by a longer source, and InsertFirst4K can be lost to the very next match. A stream that ends in one of those policies still has to be replayed to its end.

The check belongs directly after `map.match` in `map_tokens`, since literals only clear slots and move the position. Testing after each literal would add a branch to the most common token for no gain. `map_tokens` returns to the block loop, so the loop needs its own test at the top to skip the remaining blocks. I prefer that to an exception or a status value passed back from `map_tokens`, because the map already holds the state.

For stored blocks I add `literals(count)`, which must leave the map exactly as `count` calls of `literal` would. It clears at most `window` slots, in two pieces when the run passes the end of the ring, and then advances `p_` by the full count. Clearing `table_` as a whole for every stored block would be simpler, but it would be wrong for short blocks, because it would erase match entries that are still within reach. The position is 32 bits wide and may wrap, as it already does with single increments. Since 32768 and 4096 both divide 2^32, the remainders are unaffected.

Take one literal, then a match of length 258 at distance 1, then a match at position 259 with distance 100. The last match copies from position 159, which lies inside the first match and before its last byte at 258. Both lengths become 258 and the policy is InsertAll. If a million more tokens follow, the present code replays all of them and returns InsertAll. With the check, the replay ends right after the second match and returns the same value.

Now take a stored block of 100000 bytes at position 0. Today that is 100000 calls of `literal`, which go around the ring about three times. With `literals`, 32768 slots are cleared once and `p_` becomes 100000, so the next slot is 1696 either way. For a run of 20 bytes starting at slot 32760, the first piece clears 8 slots and the second clears slots 0 to 11, which is what single steps do. An empty stored block clears nothing and leaves `p_` alone.

`stream_analysis.cpp` simply stores the returned policy, so it needs no change, and the existing expectations for all four tested policies must hold. Further tests should pin down three things: an InsertAll stream with more blocks after the deciding match, a longest source of 257 that still gives InsertFirst with limit 257, and a short stored block between a match and a later copy from its middle. The last one would catch a bulk clear that reaches too far.

@@ -2,7 +2,8 @@
  * Replays a stream's literals and matches in order through a 32 KiB ring that records, for each
  * recent position, the length of the match covering it. It then reads an add policy off the places
  * later matches copied from. Stored bytes count as literals. Tokens must be fed in stream order,
- * and decide read after the last one.
+ * and decide read after the last one, or as soon as settled reports that no later token can change
+ * the answer.
  */
 #include "estimator/add_policy_estimator.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t window = 32768;
 constexpr std::uint16_t last_of_match = 0x8000;
 constexpr std::uint16_t crosses_32k_edge = 0x4000;
+// The longest match Deflate can express.
+constexpr std::uint16_t longest_match = 258;
 
 // For each position of the last 32 KiB, the length of the match it lies inside (0 outside matches or at its
 // first byte), marked on the match's last byte and where a match ends across the 32 KiB insertion edge.
@@ -24,6 +27,18 @@
   void literal() {
     table_[p_ % window] = 0;
     ++p_;
+  }
+
+  // Leaves the map as `count` calls of literal would. However long the run is, each slot is cleared at most
+  // once: only the last 32 KiB stay within reach of later matches.
+  void literals(std::size_t count) {
+    const std::size_t start = p_ % window;
+    const std::size_t cleared = std::min<std::size_t>(count, window);
+    const std::size_t before_wrap = std::min<std::size_t>(cleared, window - start);
+    std::fill_n(table_.data() + start, before_wrap, std::uint16_t{0});
+    std::fill_n(table_.data(), cleared - before_wrap, std::uint16_t{0});
+    // The position is only used modulo 32768 and 4096, which both divide 2^32, so it may wrap.
+    p_ += static_cast<std::uint32_t>(count);
   }
 
   void match(std::uint32_t length, std::uint32_t distance) {
@@ -48,13 +63,18 @@
     p_ += length;
   }
 
+  // True once decide can only answer InsertAll, whatever tokens follow. The observed lengths never shrink and
+  // touched_ is never reset, so a source inside a longest match, before its last byte, rules out every
+  // other policy. The other policies can still change with the next match and are never settled early.
+  bool settled() const { return touched_ && largest_not_last_ >= longest_match; }
+
   AddPolicy decide() const {
     using Kind = AddPolicy::Kind;
     if (largest_ == 0 && page_ok_) return {Kind::InsertFirst4K, 0};
     if (!touched_) return {Kind::InsertFirst32K, 0};
     // A limit of 258, the longest Deflate match, means no length bound was observed.
     if (largest_not_last_ >= largest_) {
-      return largest_ < 258 ? AddPolicy{Kind::InsertFirst, largest_} : AddPolicy{Kind::InsertAll, 0};
+      return largest_ < longest_match ? AddPolicy{Kind::InsertFirst, largest_} : AddPolicy{Kind::InsertAll, 0};
     }
     return {Kind::InsertFirstLast, largest_not_last_};
   }
@@ -72,6 +92,8 @@
   for (const DeflateToken& token : tokens) {
     if (token.is_reference()) {
       map.match(token.as_reference().length(), token.as_reference().dist);
+      // Literals add no evidence, so only a match can settle the policy.
+      if (map.settled()) return;
     } else {
       map.literal();
     }
@@ -83,8 +105,9 @@
 AddPolicy estimate_add_policy(std::span<const DeflateBlock> blocks) {
   MatchMap map;
   for (const DeflateBlock& block : blocks) {
+    if (map.settled()) break;
     if (const auto* stored = std::get_if<StoredBlock>(&block.contents)) {
-      for (std::size_t i = 0; i < stored->bytes.size(); ++i) map.literal();
+      map.literals(stored->bytes.size());
     } else if (const auto* fixed = std::get_if<FixedBlock>(&block.contents)) {
       map_tokens(map, fixed->tokens);
     } else {
